A menu entry's page that reads srcElement gets only outerHTML, innerHTML and tagName. A right click on a picture inside a link therefore gives it neither the picture's src nor a way up to the link, short of picking markup apart. Let such pages use parentElement and getAttribute on the element, with an empty result when the element has no parent or lacks the attribute.

ElementObject is what a menu entry's page holds once it reads srcElement. Its table has three entries, ids 1 to 3, and all of them return text: the outer markup, the inner markup and the tag name. Pages behind such entries mostly want an address, either from the element itself or from a link around it. The markup of the clicked element can be parsed for its own attributes, but it says nothing about its ancestors, so a surrounding link is out of reach from srcElement.

Take a click on the picture in `<a href="/a"><img src="b.png"></a>`. Today srcElement.getAttribute("src") and srcElement.parentElement both ask for names the table does not have, so the lookup fails with DISP_E_UNKNOWNNAME. With the two new members, the first gives "b.png", and srcElement.parentElement.getAttribute("href") gives "/a". I expect the value to be the attribute as the markup has it, not a resolved address; a page that needs an absolute one has to resolve it itself.

HtmlElement already offers Parent and GetAttribute, so the table only has to expose them. I prefer these two to separate href and src properties, because getAttribute covers any attribute and parentElement can be repeated up the tree, since each step returns another ElementObject. They take ids 4 and 5, and the existing ids stay put. parentElement is a property get and getAttribute is a method whose name argument is converted by GetUtf8, so a call without an argument fails with that function's HRESULT. The table's comment speaks of three properties that read live; it has to cover the new members too, which also read the page at each call.

The absent cases need care. GetAttribute answers S_FALSE with no value when the attribute is missing, and FAILED does not catch S_FALSE, so the optional itself decides. A missing attribute gives an empty variant, while alt="" gives empty text, and a script can tell the two apart. A parent that reads as null has to give an empty variant as well, because a wrapper around a null element would only produce errors later. The srcElement getter already makes that same choice between an empty variant and a wrapper, so I move it into one static function on ElementObject and let both properties use it. srcElement keeps its results: empty over nothing, an object otherwise. Real failures, such as a node that has been removed and collected, still pass their HRESULT through with no result set.

A test should pin down the picture-in-a-link example through both members, the difference between a missing and an empty attribute, getAttribute without an argument, and the empty result where the ancestors of an element end. It should also check that srcElement stays empty for a point over nothing, since that getter now goes through the shared function.

@@ -53,10 +53,18 @@
 class ElementObject final : public Scriptable<ElementObject> {
 public:
     explicit ElementObject(HtmlElement element) : element_(std::move(element)) {}
+    // Answers with a new object over the element, or with an empty variant for a null element.
+    static void SetElement(DispatchCall& call, const HtmlElement& element)
+    {
+        if (element.IsNull())
+            call.SetResult(Variant());
+        else
+            SetObject(call, new ElementObject(element));
+    }
     static const DispatchTable<ElementObject>& Table()
     {
         // Each entry gives a fixed dispatch id, the script name and the one call kind it answers;
-        // these three properties read the element live at each call.
+        // all of them read the element live at each call.
         static const DispatchTable<ElementObject> table{{
             {1, u"outerHTML", DISPATCH_PROPERTYGET,
              [](ElementObject& self, DispatchCall& call) {
@@ -72,6 +80,30 @@
              [](ElementObject& self, DispatchCall& call) {
                  std::string tag;
                  return SetText(call, self.element_.TagName(&tag), tag);
+             }},
+            {4, u"parentElement", DISPATCH_PROPERTYGET,
+             [](ElementObject& self, DispatchCall& call) {
+                 HtmlElement parent;
+                 if (HRESULT hr = self.element_.Parent(&parent); FAILED(hr))
+                     return hr;
+                 SetElement(call, parent);
+                 return S_OK;
+             }},
+            {5, u"getAttribute", DISPATCH_METHOD,
+             [](ElementObject& self, DispatchCall& call) {
+                 std::string name;
+                 if (HRESULT hr = call.GetUtf8(0, name); FAILED(hr))
+                     return hr;
+                 std::optional<std::string> value;
+                 if (HRESULT hr = self.element_.GetAttribute(name, &value); FAILED(hr))
+                     return hr;
+                 // An absent attribute gives an empty variant; one that is present but empty
+                 // gives empty text.
+                 if (value)
+                     call.SetResultUtf8(*value);
+                 else
+                     call.SetResult(Variant());
+                 return S_OK;
              }},
         }};
         return table;
@@ -231,10 +263,7 @@
              [](EventObject& self, DispatchCall& call) {
                  // A point over nothing gives srcElement as an empty variant rather than an
                  // object.
-                 if (self.element_.IsNull())
-                     call.SetResult(Variant());
-                 else
-                     SetObject(call, new ElementObject(self.element_));
+                 ElementObject::SetElement(call, self.element_);
                  return S_OK;
              }},
             {2, u"clientX", DISPATCH_PROPERTYGET,
